Feed summaries are full of character references, but the plain text we match rules against decodes only five of them: &nbsp;, &amp;, &lt;, &gt; and &quot;. "Caf&eacute;" or "It&#8217;s" keeps its raw reference, so an alert for "café" misses the story and "eacute" can match one. Please have summaries also decode decimal and hexadecimal references, the accented Latin-1 letters by name, and common named quotes, dashes and signs. A numeric non-breaking space should become an ordinary blank, as &nbsp; does. Unknown or malformed references must stay as written.

The job of plainText is to turn a summary that may hold HTML into the text a reader sees. Today it handles an "&" by comparing the remaining text with a table of five entries: "&nbsp;", "&amp;", "&lt;", "&gt;" and "&quot;". If none of them fits, the "&" is copied and the loop moves on by one character, so the rest of the reference follows it into the output.

That leaves out two large groups. The first is the numeric form, decimal or hexadecimal, which publishing tools commonly write for apostrophes and for characters outside ASCII. The second is the named form for accented letters and typographic punctuation. Even "&apos;" is missing, although "&quot;" is there.

The effect goes beyond appearance. matchesAnyWord is documented as matching whole words after markup is removed, and the feed merge calls it with the headline and summary joined. The rules code also runs plainText on text that holds markup. A reference left in place therefore breaks a word in two ways: the real word is absent, and its pieces, including the name of the reference, stand there as words of their own.

Take "Caf&eacute; opens". Under the present lines the "&" at index 3 matches none of the five entries, so the result is the input unchanged. A search for "café" finds nothing, while "eacute" stands between "&" and ";" as if it were a word. Under the new lines the name "eacute" is looked up, gives U+00E9, and the result is "Café opens".

The smallest step would be to add more rows to the existing table. That works for names but cannot work for numbers, because a number can denote any code point and needs parsing. So I split the work: characterReferenceAt finds the text between "&" and ";", and passes it to numberedCharacter when it starts with "#" or to namedCharacter otherwise. plainText only has to append the character and skip the length it gets back.

Another route would be to hand the summary to a rich text class that already knows HTML. I decide against it because the comment in plainText says that every incoming story's summary goes through here in one pass, and building a document for each would be heavy. It would probably also lay out blanks and line breaks differently from the present rule, under which a tag becomes one blank.

For the names, I keep the five present entries and add "apos", the common quotes, dashes and signs, and the block from U+00C0 to U+00FF. That block is stored as a list in code point order, so the position of a name gives its character and no code has to be written next to it. The order therefore matters: "times" and "divide" must stay in their places at U+00D7 and U+00F7, or every letter after them shifts by one. Matching stays case-sensitive, because "Eacute" and "eacute" are different letters.

For the numbers, I parse the digits by hand rather than with a general conversion, which may accept a sign or surrounding blanks that have no place in a reference. A digit outside the base makes the whole reference invalid. So do zero, a surrogate code point and anything above U+10FFFF. An invalid reference returns 0, and plainText then copies the "&" as it does today.

The range from 0x80 to 0x9F needs special care. As code points these are control characters, but HTML reads such references as Windows-1252, and old tools do write "&#146;" for an apostrophe. With a small table, 146, which is 0x92, becomes U+2019. Decoding it literally would put an invisible control character into the text, which helps nobody.

A non-breaking space also needs a decision. "&nbsp;" becomes an ordinary blank today, so "&#160;" and "&#xA0;" must do the same, or two spellings of one character would behave differently when a phrase with a blank in it is searched. Apart from that and the Windows-1252 range, a valid number gives exactly the character it names. "It&#8217;s" therefore becomes "It’s" with U+2019, while "It&#39;s" gets the plain ASCII apostrophe; I do not fold one into the other here.

The search for ";" is limited to a name of at most ten characters. This keeps a text with many bare "&" characters from being scanned to its end again and again. It also settles overflow: ten characters leave room for "#" with nine decimal digits or "#x" with eight hexadecimal digits, and both fit in 32 bits. A number padded with zeros beyond that length is copied as written.

Decoding must remain a single pass. "&amp;eacute;" is text about a reference, and it has to give "&eacute;" and not "é". This holds because the decoded character goes straight to the output and the index moves past the reference, so the result is never read again. A stray "&" before a real reference also works: in "&&amp;" the first "&" sees the unknown name "&amp", is copied, and the second one then decodes, giving "&&" as it does now.

Code points above U+FFFF need two QChar values. "&#128512;" is U+1F600, so plainText appends the high and the low surrogate when QChar::requiresSurrogates says so. The output can never grow beyond the input, since the shortest reference to such a character is longer than two units, so the existing reserve call stays sufficient.

Tests should pin "Caf&eacute;" and "CAF&Eacute;" for case, the first and last names of the Latin-1 block, and "&divide;" as a check on the order. They should also cover "&#39;", "&#x2019;" and "&#X2019;" for the two bases, "&#146;", "&#160;" and "&#128512;". The cases that stay as written matter as much: "&unknown;", "&#;", "&#12a;", "&#xD800;" and a bare "AT & T". A matchesAnyWord case for "café" that matches, and one for "eacute" that does not, would tie the decoding to the rules that need it.

@@ -1,7 +1,7 @@
 /*
  * Converts category texts between the forms that feeds, stories and sub-channel paths use: a slash
  * inside a level is written "//" in a story category and "&slash;" in a path. It also tidies
- * category lists that a person types. plainText strips tags and a few entities from a summary in
+ * category lists that a person types. plainText strips tags and decodes character references in
  * one pass. matchesAnyWord runs each rule word over that plain text through containsPhrase, whose
  * whole-word test reads the full code point on each side of a hit, so a surrogate pair is never
  * split.
@@ -107,22 +107,117 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+namespace
+{
+
+// The character that a named reference such as "eacute" stands for, or 0 for an unknown name.
+// Case counts, as "Eacute" and "eacute" are different letters.
+char32_t namedCharacter(QStringView name)
+{
+    static const struct {
+        QLatin1String name;
+        char32_t character;
+    } symbols[] = {
+        {QLatin1String("nbsp"), U' '},      {QLatin1String("amp"), U'&'},
+        {QLatin1String("lt"), U'<'},        {QLatin1String("gt"), U'>'},
+        {QLatin1String("quot"), U'"'},      {QLatin1String("apos"), U'\''},
+        {QLatin1String("lsquo"), 0x2018},   {QLatin1String("rsquo"), 0x2019},
+        {QLatin1String("sbquo"), 0x201A},   {QLatin1String("ldquo"), 0x201C},
+        {QLatin1String("rdquo"), 0x201D},   {QLatin1String("bdquo"), 0x201E},
+        {QLatin1String("ndash"), 0x2013},   {QLatin1String("mdash"), 0x2014},
+        {QLatin1String("hellip"), 0x2026},  {QLatin1String("bull"), 0x2022},
+        {QLatin1String("laquo"), 0xAB},     {QLatin1String("raquo"), 0xBB},
+        {QLatin1String("euro"), 0x20AC},    {QLatin1String("pound"), 0xA3},
+        {QLatin1String("copy"), 0xA9},      {QLatin1String("reg"), 0xAE},
+        {QLatin1String("trade"), 0x2122},   {QLatin1String("deg"), 0xB0},
+    };
+    // U+00C0 to U+00FF in code point order, so the position of a name gives its character.
+    static const char* const letters[] = {
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+    };
+    for (const auto& symbol : symbols) {
+        if (name == symbol.name)
+            return symbol.character;
+    }
+    char32_t character = 0xC0;
+    for (const char* letter : letters) {
+        if (name == QLatin1String(letter))
+            return character;
+        ++character;
+    }
+    return 0;
+}
+
+// The character that a numeric reference stands for, given what follows its "#" ("39" or
+// "x27"), or 0 when that is no valid number. The caller keeps it short enough not to overflow.
+char32_t numberedCharacter(QStringView number)
+{
+    // What HTML reads the control characters 0x80 to 0x9F as: their Windows-1252 meaning.
+    static const char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const char32_t base = hex ? 16 : 10;
+    const QStringView digits = number.mid(hex ? 1 : 0);
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char32_t u = c.toLower().unicode();
+        char32_t digit = base;
+        if (u >= U'0' && u <= U'9')
+            digit = u - U'0';
+        else if (u >= U'a' && u <= U'f')
+            digit = u - U'a' + 10;
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+    }
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    // A non-breaking space becomes a blank, as "&nbsp;" does.
+    if (code == 0xA0)
+        return U' ';
+    return code > 0x10FFFF || QChar::isSurrogate(code) ? 0 : code;
+}
+
+// A decoded character reference; length counts its "&" and ";" too and is 0 when there is none.
+struct CharacterReference {
+    char32_t character;
+    qsizetype length;
+};
+
+// The reference that starts with the "&" at start.
+CharacterReference characterReferenceAt(QStringView in, qsizetype start)
+{
+    // The ";" is looked for only nearby, so a text full of bare "&" is not scanned over and
+    // over. Ten characters hold every known name, "#" with nine digits and "#x" with eight.
+    constexpr qsizetype longestName = 10;
+    const qsizetype size = in.mid(start + 1, longestName + 1).indexOf(QLatin1Char(';'));
+    if (size < 1)
+        return {0, 0};
+    const QStringView name = in.mid(start + 1, size);
+    const char32_t character = name.startsWith(QLatin1Char('#')) ? numberedCharacter(name.mid(1))
+                                                                 : namedCharacter(name);
+    return {character, character != 0 ? size + 2 : 0};
+}
+
+} // namespace
+
 QString plainText(const QString& maybeHtml)
 {
     // Text with neither "<" nor "&" can hold no tag or entity and is returned unchanged.
     if (!maybeHtml.contains('<') && !maybeHtml.contains('&'))
         return maybeHtml;
     // One pass, as every incoming story's summary goes through here: a tag becomes a blank (a
-    // "<" that no ">" closes stays), and the common character entities become their
-    // characters.
-    static const struct {
-        QLatin1String name;
-        QChar character;
-    } entities[] = {
-        {QLatin1String("&nbsp;"), QLatin1Char(' ')}, {QLatin1String("&amp;"), QLatin1Char('&')},
-        {QLatin1String("&lt;"), QLatin1Char('<')},   {QLatin1String("&gt;"), QLatin1Char('>')},
-        {QLatin1String("&quot;"), QLatin1Char('"')},
-    };
+    // "<" that no ">" closes stays), and a character reference becomes its character.
     const QStringView in(maybeHtml);
     QString out;
     out.reserve(in.size());
@@ -138,19 +233,19 @@
                 continue;
             }
         } else if (c == QLatin1Char('&')) {
-            bool replaced = false;
-            for (const auto& e : entities) {
-                // Only these five names are matched, with case, so any other "&" sequence is
-                // copied as it stands.
-                if (in.mid(i).startsWith(e.name)) {
-                    out += e.character;
-                    i += e.name.size();
-                    replaced = true;
-                    break;
+            // An unknown or malformed reference is copied as it stands. A decoded character is
+            // not read again, so "&amp;lt;" gives "&lt;".
+            const CharacterReference reference = characterReferenceAt(in, i);
+            if (reference.length > 0) {
+                if (QChar::requiresSurrogates(reference.character)) {
+                    out += QChar(QChar::highSurrogate(reference.character));
+                    out += QChar(QChar::lowSurrogate(reference.character));
+                } else {
+                    out += QChar(char16_t(reference.character));
                 }
+                i += reference.length;
+                continue;
             }
-            if (replaced)
-                continue;
         }
         out += c;
         ++i;
